Saving a true-colour image as PNG uses one compression setup, which is tuned for photos: the deflate step only looks for runs of the previous byte. Screenshots, diagrams and rendered text also arrive as 24-bit images. Their repeated shapes are stored again each time, so those files are larger than they need to be. True-colour pictures made mostly of flat colour should get zlib's full match search, even if those saves take somewhat longer. Grainy photos should keep today's fast setup. The pixels in the file must stay exactly the same in both cases.

ChooseTrueColorCompression gives every 24-bit picture the same treatment. It enables all row filters, sets the strategy to Z_RLE, and raises the memory level and the buffer size. The comment above it justifies this with measurements on 24-megapixel photos, where zlib's level 6 takes four to six times as long for files of about the same size. That argument holds for photos, because their filtered rows contain few longer matches. It does not hold for a screenshot, yet the call in WriteToStream passes only png, so the function has no way to tell the two apart.

The cost comes from what Z_RLE means: zlib only finds matches at distance one, that is, repeats of the byte just before. Suppose the filtered bytes contain the sequence 1 9 4 7 2 8 fifty times in a row, 300 bytes in total. Under Z_RLE no byte equals its predecessor, so all 300 go out as Huffman-coded literals. Under Z_DEFAULT_STRATEGY the first six bytes are literals and the remaining 294 fit in two matches, because a deflate match can cover up to 258 bytes. Rendered text is full of such repeats, since the same letter shapes return along a line and from line to line.

Switching every true-colour save to the default strategy would be simpler, but it would bring back the slowdown that the comment warns about for photos. A user setting would have to be declared in the settings header, and people would have to know which kind of picture they are saving. Compressing twice and keeping the smaller result would cost more time than either strategy alone. I therefore prefer to let the writer look at the pixels briefly and decide for itself.

The signal I use is how often a pixel has exactly the colour of its left neighbour. Flat areas in drawn pictures make this very common, while sensor grain makes it rare in photos. LooksDrawn counts these equal pairs and returns true when they make up at least half of all the pairs it compares. For a row of eight pixels, three white, two black and three white, five of the seven pairs are equal. Twice five is at least seven, so the picture counts as drawn and gets Z_DEFAULT_STRATEGY, where today it gets Z_RLE. A row whose neighbouring pixels all differ slightly has no equal pairs and keeps Z_RLE.

The check has to be cheap compared with the save itself, so it reads at most 64 rows, each taken from the middle of an equal share of the height. For a picture of 6000 by 4000 pixels that is 64 times 5999, or 383,936 comparisons, against 24 million pixels to filter and deflate. The first sampled row is 31 and the last is 3968. Pictures with 64 rows or fewer have every row examined. The row index and the pair counts use 64-bit arithmetic, so large dimensions cannot overflow them.

A picture one pixel wide has no neighbouring pairs. LooksDrawn then returns false and the picture keeps Z_RLE. Rows are padded to 4 bytes, so the loop is bounded by the width and never compares padding. The blue, green, red order in memory does not matter, because I only test whether three bytes match the three before them. The classification can be wrong, for example for a photo on a large blank background, but a wrong guess only affects time and file size, since both strategies are lossless.

The filters, the memory level and the buffer size stay the same for both kinds of picture, so the strategy is the single difference. I call LooksDrawn just before the PNGCall that configures compression, which keeps that call limited to library functions. It also still runs before png_write_info. The comment has to say that the run-only coding now applies to photos. Its remark about smooth, strongly enlarged pictures also needs a qualification, because some of those have enough equal neighbours to get the full search.

Callers will notice that drawn true-colour pictures produce different file bytes and may take longer to save. The condition on trueColor stays around the whole step, so palette and grey pictures do not reach the new check.

A test should save a 24-bit picture with flat areas and a repeated multi-coloured motif, read it back and compare every pixel. The same round trip belongs on a noisy picture and on one that is a single pixel wide. A size check is better kept loose, for example by comparing against a generous bound, because exact sizes depend on the zlib version that is linked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <zlib.h>
@@ -8,18 +10,45 @@
 
 namespace {
 
+// Rows that LooksDrawn samples at most, spread evenly over the height.
+constexpr int DrawnSampleRows = 64;
+
+// True for 24-bit pictures that look drawn rather than photographed (screenshots, diagrams,
+// rendered text): in the sampled rows at least half of the pixels have exactly the colour of
+// their left neighbour, which sensor grain makes rare in photos.
+bool LooksDrawn(const TPixelGraphic& graphic) {
+  const int width = graphic.Width();
+  const int height = graphic.Height();
+  const int rows = std::min(height, DrawnSampleRows);
+  std::int64_t pairs = 0;
+  std::int64_t repeated = 0;
+  for (int i = 0; i < rows; ++i) {
+    // The middle row of the i-th of `rows` equal shares of the height.
+    const std::int64_t y = (2 * std::int64_t{i} + 1) * height / (2 * rows);
+    const std::uint8_t* pixel = graphic.ScanLine(static_cast<int>(y));
+    for (int x = 1; x < width; ++x, pixel += 3) {
+      ++pairs;
+      if (std::equal(pixel, pixel + 3, pixel + 3)) ++repeated;
+    }
+  }
+  return pairs > 0 && 2 * repeated >= pairs;
+}
+
 // True-colour rows: every filter is tried per row (libpng's adaptive choice, the smallest sum
-// of differences), and the filtered bytes are deflated as runs of the previous byte with
+// of differences). The filtered bytes of photos are deflated as runs of the previous byte with
 // Huffman codes in blocks of 32K symbols. Measured on 24-megapixel photos (bench/
 // compare_png_save.sh): zlib's level 6 takes four to six times as long for files of about
 // the same size, since filtered photo rows hold few longer matches; this saves faster than
 // `vips copy` (no filters, level 6) into files 40 % smaller than vips's and no larger than
 // ImageMagick's (level 7, adaptive filters) for photos with sensor grain. Grainless, smooth
 // pictures (strongly enlarged ones) come out about a tenth larger than ImageMagick's.
+// unless enough of their neighbouring pixels are equal to count as drawn.
+// Drawn pictures (LooksDrawn) repeat whole shapes, which runs alone cannot catch: they get
+// zlib's full match search and may take longer to save.
 // Palette and grey rows keep libpng's defaults (no filters for palette pictures).
-void ChooseTrueColorCompression(png_structp png) {
+void ChooseTrueColorCompression(png_structp png, bool drawn) {
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  png_set_compression_strategy(png, Z_RLE);
+  png_set_compression_strategy(png, drawn ? Z_DEFAULT_STRATEGY : Z_RLE);
   png_set_compression_mem_level(png, 9);
   png_set_compression_buffer_size(png, 1 << 17);
 }
@@ -60,7 +89,10 @@
   if (context.Settings.WriteGamma && graphic.Gamma > 0)
     PNGCall(w.Context, [&] { png_set_gAMA(png, info, 1.0 / graphic.Gamma); });
 
-  if (trueColor) PNGCall(w.Context, [&] { ChooseTrueColorCompression(png); });
+  if (trueColor) {
+    const bool drawn = LooksDrawn(graphic);
+    PNGCall(w.Context, [&] { ChooseTrueColorCompression(png, drawn); });
+  }
   PNGCall(w.Context, [&] { png_write_info(png, info); });
   if (trueColor) PNGCall(w.Context, [&] { png_set_bgr(png); });
   {
